A signature file starts with a line such as "Signature: html" that says which kind of signature it holds. People who write these files by hand easily type "Signature: HTML" or "Signature: Command". Today such a file silently loads as plain text, and the kind line ends up in the signature itself. Please accept the three kind words in any mix of upper and lower case. When a first line begins with "Signature: " but names no known kind, keep loading the file as plain text, and say so in the program's log with the signature's name and the word. Files that the program saves must read back unchanged.

signatureOf takes the first line of the decoded text and compares it with `kKindMark + kKindWords[i]` for each of the three words. The comparison is an exact `!=` on QString, so only "Signature: plain", "Signature: html" and "Signature: command" are recognised. If none of them matches, the signature keeps the kind Plain that it was built with, and its text keeps the first line.

That is harmless for files that bytesOf wrote, because bytesOf takes the word from the same table. It is awkward for a file that a person puts into the folder with a text editor. "HTML" is normally written in capitals, and nothing tells the author that the capitals matter. The signature still loads, so there is no warning either.

Take a file with the bytes "Signature: HTML\n<b>Regards</b>\n". With the present code, `first` is "Signature: HTML", which equals none of the three lines. The result is Plain with the text "Signature: HTML\n<b>Regards</b>", so a message would probably go out with the kind line and raw tags in it. With the change, the word "HTML" matches `kKindWords[1]` regardless of case, and the result is Html with the text "<b>Regards</b>".

The mistake can also become permanent. The identity editor reads a signature with readSignature and passes it to writeSignature for another identity. For the file above, bytesOf gets a Plain signature whose text starts with the mark, so it writes "Signature: plain" in front of the old first line. The copy is then plain text by explicit declaration, and a more tolerant reader does not turn it back. That is a good reason to interpret the line correctly on the first read.

The tolerance must apply to the word alone and not to the mark. bytesOf writes plain text without a mark line when `text.startsWith(kKindMark)` is false, and that check is case-sensitive. A plain signature that begins with "signature: html" in lower case is therefore stored bare today. If reading ignored the case of the mark as well, that stored signature would suddenly become Html and lose its first line. So I keep the `startsWith(kKindMark)` check exact when reading, just as it is when writing.

With that restriction, everything bytesOf has written reads back as before. Plain text that starts with the exact mark always gets a "Signature: plain" line in front, whatever word follows the mark. For example, the plain text "Signature: HTML\nx" is stored as "Signature: plain\nSignature: HTML\nx\n". Reading finds "plain" in the first line, removes that line and returns the original text. The second line is not examined, because the kind is decided once from the first line. I extend the comment in bytesOf to state this dependency, since someone could otherwise loosen one side and forget the other.

I put the lookup into a small helper, kindNamed, which returns an optional kind for a word. It compares with Qt::CaseInsensitive against kKindWords, so the table remains the single list of words and its index remains the Kind value. Lowercasing the whole first line before the present comparison would be shorter, but it would no longer match the capital S in kKindMark. Adding capitalised spellings to the table would break the static_assert and the rule that a position is a kind.

Some first lines will still name no kind, such as "Signature: markdown" or a misspelt "Signature: htlm". Refusing the file would be wrong, because a person may well have written a plain signature that really begins with "Signature: ". Loading it as plain text is what happens now, and I keep that. The gap is that the decision is silent, and reporter.h describes note() as the place for what was decided by the program on its own. A report() would be too strong here, since it reaches the user as a warning although the read succeeded.

For a signature named Work with the bytes "Signature: markdown\n*Regards*\n", the present result is Plain with the text "Signature: markdown\n*Regards*". The new code returns the same signature. In addition, the log gets the line `Signature "Work": unknown kind "markdown", read as plain text`. The note repeats on each read of such a file, which I accept because it disappears once the line is corrected or the signature is saved again by the program.

A word followed by a blank, as in "Signature: plain ", stays part of the text, as the present comment says. I do not trim it, because that rule is deliberate and a test may well rely on it. It now counts as an unknown word, though, so the note is written, and the quotation marks around the word make the stray blank visible. Because the "word" is simply the rest of the first line, it can also be a long sentence. I therefore limit what goes into the note to 40 characters, while the signature's text itself is not shortened.

The same tolerance applies to all three kinds, so "Signature: Command" now gives a Command signature where it gave plain text before. That follows the author's plain intention and is the one result to keep in mind for files already written by hand. Writing is unaffected: bytesOf still uses the lower-case words of the table, so a hand-written "HTML" becomes "html" as soon as the signature is saved. A file that holds only a kind line still gives empty text.

Tests should write files straight into the folder and read them with readSignature. I would cover "HTML", "Plain" and "Command", and the lower-case mark "signature: html", which has to stay plain text without a note. The unknown word should return the full text and produce exactly one note through setNoteSink. A round trip of the plain text "Signature: HTML\nx" should return it unchanged, without any note. The case with the trailing blank belongs there too, with its text intact and a note written.

@@ -2,8 +2,9 @@
  * Stores each signature of an identity as one UTF-8 file in that identity's folder through
  * NameFolder, and converts between Signature and file bytes. bytesOf writes a first line
  * "Signature: " plus the kind's word, except for plain text that cannot be mistaken for one.
- * signatureOf reads that line back and takes it out of the text. Each public function warns when
- * the folder operation fails and passes its result on.
+ * signatureOf reads that line back, with the word in any case, and takes it out of the text. If the
+ * word is no kind, the file stays plain text as a whole and the log gets a note. Each public
+ * function warns when the folder operation fails and passes its result on.
  */
 #include "identity/signatures.h"
 
@@ -23,7 +24,8 @@
 constexpr QLatin1StringView kKindMark = "Signature: "_L1;
 
 // The position of each word is the Kind's value. The static_assert stops the build if a kind is
-// added without a word.
+// added without a word. Files are written with the words as they stand here; kindNamed accepts them
+// in any case, so no two may differ in case alone.
 constexpr std::array kKindWords = {"plain"_L1, "html"_L1, "command"_L1}; // by Signature::Kind
 static_assert(kKindWords.size() == std::size_t(Signature::Kind::Command) + 1);
 
@@ -42,11 +44,31 @@
     return text;
 }
 
+/// The kind that @p word, the rest of a line after the mark, names in any case; empty when it names none.
+std::optional<Signature::Kind> kindNamed(const QString &word)
+{
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (word.compare(kKindWords[i], Qt::CaseInsensitive) == 0)
+            return Signature::Kind(i);
+    }
+    return {};
+}
+
+/// Tells the log why the signature @p name is plain text although its file begins with the mark.
+void noteUnknownKind(const QString &name, const QString &word)
+{
+    // The "word" is all that follows the mark on its line, which may be a long sentence.
+    constexpr qsizetype kMaxNoted = 40;
+    note(u"Signature \"%1\": unknown kind \"%2\", read as plain text"_s.arg(name, word.left(kMaxNoted)));
+}
+
 QByteArray bytesOf(const Signature &signature)
 {
     const QString text = withoutEndOfLines(signature.text);
     // Plain text whose start matches the mark still gets a mark line. So "Signature: html\nx" is
     // written as "Signature: plain\nSignature: html\nx\n" and reads back unchanged as plain.
+    // The case of the mark counts here and in signatureOf alike: "signature: html" is stored bare,
+    // so it must not be taken for a mark line when read.
     const bool isBare = signature.kind == Signature::Kind::Plain && !text.startsWith(kKindMark);
     const QString mark = isBare ? QString() : kKindMark + kKindWords[std::size_t(signature.kind)] + u'\n';
     return (mark + text + u'\n').toUtf8();
@@ -55,17 +77,22 @@
 Signature signatureOf(const QString &name, const QByteArray &bytes)
 {
     Signature signature{oneLineOf(name), Signature::Kind::Plain, withoutEndOfLines(decodeTextFile(bytes))};
-    // Only an exact first line counts. "Signature: plain " with a trailing blank stays part of the
-    // text.
     const QString first = signature.text.section(u'\n', 0, 0);
-    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
-        if (first != QString(kKindMark + kKindWords[i]))
-            continue;
-        signature.kind = Signature::Kind(i);
-        // Everything after the first line remains. A file holding only the mark line gives empty
-        // text.
-        signature.text = signature.text.section(u'\n', 1);
+    if (!first.startsWith(kKindMark))
+        return signature;
+
+    // People who write a file by hand type "HTML" as well as "html". Apart from case the word must
+    // be exact: "Signature: plain " with a trailing blank stays part of the text.
+    const QString word = first.sliced(kKindMark.size());
+    const std::optional<Signature::Kind> kind = kindNamed(word);
+    if (!kind) {
+        noteUnknownKind(signature.name, word);
+        return signature;
     }
+
+    signature.kind = *kind;
+    // Everything after the first line remains. A file holding only the mark line gives empty text.
+    signature.text = signature.text.section(u'\n', 1);
     return signature;
 }
 
